The TLS fault tests show that a failed Connect leaves the POP3 client closed, but they never show that the same client can then sign in. Cover this for each implicit-TLS fault and each refused STLS certificate: once a healthy server is reachable, the same client object connects over TLS, reports the right protection and closes normally. Otherwise leftovers from a failed session could go unnoticed.

The fault test stops at the point where the client has failed. Its last checks are that `pop.Connected()` is false and that `statuses.back()` is "Disconnected". The STLS test similarly ends each case with the lines sent in clear and with `peer.Accepted()` being 1. These checks describe the failed session well, but being closed is not the same as being reusable. A half-finished TLS stream, unread bytes or a stale protection text could survive the failure and only matter on the following `Connect`.

`TWirePOP3` says that any failure after the socket connected leaves the client closed, and `Connect` rejects only a client that is still open. A second `Connect` on the same object is therefore legitimate use, so I want to pin it down with the existing `pop` member. A fresh client would prove nothing here, because the state in question lives in the object that failed. I also prefer extending the two existing tests to writing a separate one, since they already produce the failures and a separate test would have to repeat that setup.

The shared part goes into a fixture helper, `expectConnectsAgain`, which takes the healthy peer and the expected protection. The caller sets the ports, because the two situations differ. In the fault test, `useTlsPort` gives `Port` and `TlsPort` the same value, so an unset security means TLS from the first byte and the protection is "TLS 1.3". In the STLS test only `Port` moves to the new peer, so the upgrade still happens on a plain connection and the protection is "TLS 1.3 (STLS)". Using STLS again there keeps the second attempt on the same path as the one that failed.

Take a peer that goes silent during the handshake. Under the present lines the case ends once the last status is "Disconnected", so a client that could not connect again would still pass. Under the new lines the same client must connect to a `PeerMode::Serve` peer, report "TLS 1.3" and end with "Disconnected" once more. For an STLS case with an error, the present lines end at one accepted connection. The new ones also require a sign-in with "TLS 1.3 (STLS)" at a second peer that has the trusted `Server()` certificate. Cases without an error skip this step, as there is no failure to recover from.

The helper clears `statuses` first, so the single "TLS connected" it counts can only belong to the new session. It also expects the healthy peer to have accepted exactly one connection, which rules out a hidden retry. `ASSERT_NO_THROW` leaves the helper if the connect fails, so the later checks do not add noise. In the STLS loop a `SCOPED_TRACE` with `c.name` identifies the case. Both calls come after the existing checks, so those still examine the failed session alone.

@@ -87,6 +87,21 @@
     {
         pop.Port = port;
         pop.TlsPort = port;
+    }
+    // Connects the same client again after a failed Connect, to a healthy peer on the ports the
+    // caller has set: nothing of the failed session may get in the way of the new one.
+    void expectConnectsAgain(const TlsPeer& healthy, const char* protection)
+    {
+        // Only the new session's statuses count below.
+        statuses.clear();
+        ASSERT_NO_THROW(pop.Connect());
+        EXPECT_TRUE(pop.Connected());
+        EXPECT_EQ(pop.Protection(), protection);
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "TLS connected"), 1);
+        EXPECT_EQ(healthy.Accepted(), 1);
+        pop.Disconnect();
+        EXPECT_FALSE(pop.Connected());
+        EXPECT_EQ(statuses.back(), "Disconnected");
     }
     // The server applies DELE at logout, after our Quit (we do not wait).
     static std::size_t settledCount(std::size_t expected)
@@ -270,6 +285,13 @@
         EXPECT_EQ(peer.ClearLines(), (std::vector<std::string>{"CAPA", "STLS"})) << c.name;
         // One accepted connection shows the client did not reconnect to try again without TLS.
         EXPECT_EQ(peer.Accepted(), 1) << c.name;
+        if (c.error) {
+            // A refused certificate does not spoil the client: STLS with a trusted one works next.
+            SCOPED_TRACE(c.name);
+            TlsPeer healthy(PeerMode::Stls, s_certs->Server().cert, s_certs->Server().key);
+            pop.Port = healthy.Port();
+            expectConnectsAgain(healthy, "TLS 1.3 (STLS)");
+        }
     }
 }
 
@@ -336,6 +358,11 @@
     ASSERT_FALSE(statuses.empty());
     // Even when Connect fails, the last status reported must be "Disconnected".
     EXPECT_EQ(statuses.back(), "Disconnected");
+
+    // The fault belongs to that one connection: the same client signs in at a healthy server.
+    TlsPeer healthy(PeerMode::Serve, s_certs->Server().cert, s_certs->Server().key);
+    useTlsPort(healthy.Port());
+    expectConnectsAgain(healthy, "TLS 1.3");
 }
 
 const FaultCase faultCases[] = {
